If a key in the network or IPSec table is placed after a key that is its prefix or its equal, the build succeeds and the row is never selected. The build should reject such an order, because those params would silently be stored in another setting.

network_index and ipsec_index are built by make_index from network_keys and ipsec_keys, and nothing in these lines examines the result. Lookup takes the first row in table order whose key the param name begins with, so a key that is the prefix of another has to come after it. make_index already computes that first row for each key and stores it as winner, even when it differs from the key's own row. The comment below network_index mentions reordering network_keys for a new prefix key, and a wrong reordering is accepted as readily as a right one.

Suppose "IPADDR" were moved ahead of "IPADDR2". At present the file compiles, the entry for "IPADDR2" gets the "IPADDR" row as its winner, and a value sent as "IPADDR2" overwrites the primary address. With the check, that entry's winner differs from its sorted row number, rows_reachable returns false and the static_assert stops the build. In the correct order, "IPADDR2" wins its own row and "IPADDR" wins its own, so nothing is reported. "NATPort" and "NAT" in ipsec_keys behave the same way.

I compare winner with sorted because the index already holds both, and this reuses the exact matching rule of the lookup. Sorting the rows automatically is not an option, since table order is what decides a match. A check at run time would report the mistake only when the program runs. I assert on these two tables because their key order carries documented prefix constraints. The helper takes an index of any size, so another table needs only one more assertion.

A repeated key is caught as well, because its second row loses to the first. Both arrays satisfy the rule in their present order, so the generated indexes and every lookup stay as they are. The check is consteval and adds no run-time work. Since it acts during compilation, the way to exercise it is to swap such a pair temporarily and confirm that the build fails with the message for that array.

@@ -41,6 +41,20 @@
 
 // ---- Network and switch sections
 constexpr auto network_index = make_index(network_keys);
+
+// True when each row is the one its own key selects. A key that stands after its prefix, or after
+// an equal key, never wins a lookup: its params would be stored by the other row.
+template <std::size_t N>
+consteval bool rows_reachable(const index_data<N> &index) noexcept
+{
+    for (std::size_t p = 0; p < N; ++p)
+        if (index.entries[p].winner != index.sorted[p])
+            return false;
+    return true;
+}
+
+static_assert(rows_reachable(network_index),
+              "network_keys: a key stands after one that is its prefix or its equal");
 // Every edit of a keys_*.h array, such as reordering network_keys for a new prefix key, is picked
 // up here at the next build. A new section needs only one index line here and one table line
 // below.
@@ -48,6 +62,8 @@
 constexpr auto snmp_index = make_index(snmp_keys);
 constexpr auto snmp_users_index = make_index(snmp_users_keys);
 constexpr auto ipsec_index = make_index(ipsec_keys);
+static_assert(rows_reachable(ipsec_index),
+              "ipsec_keys: a key stands after one that is its prefix or its equal");
 constexpr auto tr069_index = make_index(tr069_keys);
 constexpr auto switch_vlan_index = make_index(switch_vlan_keys);
 constexpr auto switch_qos_index = make_index(switch_qos_keys);
